The test helper for child processes copes badly when a pipe fills up or closes. WriteInput makes one blocking write and reads no output meanwhile, so a long text to a child that prints as it reads can leave both sides stuck. Writing to a child that has already exited can kill the test itself with SIGPIPE. After the child closes its output, Pump runs at full CPU, and WaitFor uses up its whole time-out. WriteInput should collect output until its text is delivered and return quietly when nobody reads it. Pump should idle on closed streams, and WaitFor should fail promptly.

The three symptoms share one cause: the helper does not react when a pipe changes state. A pipe can be full, and it can be closed at the other end. WriteInput ignores both conditions, and Pump ignores the second one, so I treat them as one piece of work.

WriteInput calls write once and throws the result away. The input descriptor is in blocking mode, because the constructor sets O_NONBLOCK on m_iOut and m_iErr but not on m_iIn. While that write blocks, the test reads nothing. If the child prints as it reads, its output pipe fills, so it stops in its own write and no longer reads its input. The input pipe then fills as well, and neither process can continue.

A concrete case is a child that echoes its input, given a text of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the buffer of the child probably hold only a small part of that text. The present write therefore does not return. With the new loop, write accepts what fits and then reports EAGAIN. The helper waits in poll and moves the echoed bytes into m_sOut, which lets the child read again. The loop ends when all 1,000,000 bytes have been written.

Calling Pump between writes would be the obvious approach, but Pump watches only the two output descriptors. Room in the input pipe would not wake it, so a long text would go out in steps of up to 20 ms whenever the child prints nothing. I prefer one poll over all three descriptors, with POLLOUT for m_iIn and POLLIN for the others. It can wait without a time limit, because it wakes when the child reads, prints or closes its input.

The loop writes first and polls only after EAGAIN. A short command such as "brand 9\n", which the pourcli tests send, still goes out in a single write as long as the pipe has room. EINTR leads to another attempt. If the child neither reads nor exits, WriteInput goes on waiting, as the blocking write does today. I do not add a time limit, since the function returns void and would have to drop the rest of the text silently.

Collecting output inside WriteInput has a side effect: Out() and Err() may grow during the call. That is harmless for WaitFor, which searches the whole text so far. It does matter if somebody passes Out() itself as the input, because sText would then grow while it is being sent, and an echoing child could keep the loop going forever. I therefore take the size once at the start. The strings are only appended to, so the first uSize bytes stay the same, and I call data() again before each write in case the string has been reallocated.

The next case is a child that has gone. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that process is the test program. The remaining tests would not run, and the result would not say which expectation failed. With the signal held back, write returns EPIPE instead. WriteInput then closes m_iIn, sets it to -1 and returns, and a later call does nothing.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across fork and exec. Every program started afterwards would run with a different signal setting from the one it has in use, which is a poor property for a test helper. Checking for POLLERR before each write would leave a gap between the check and the write. I therefore block the signal in the calling thread for the duration of WriteInput only.

Unblocking needs care, because a SIGPIPE that the failed write left pending would be delivered as soon as the old mask returns. The guard therefore takes it with sigwait first. It does so only if no SIGPIPE was pending when the guard was created, so that a signal the caller already had waiting is not swallowed. If the test program ignores SIGPIPE, nothing becomes pending and the guard only restores the mask.

On the reading side, the loops in Pump stop at end of file just as they do on an empty pipe, because they only test for a result above 0. The descriptor stays open, and poll reports the hang-up again immediately. The loops already check for a descriptor below 0, but Pump does not set one to -1 when its stream ends. I move the reading into a small function, Drain, which closes the descriptor on a result of 0 and sets it to -1. poll ignores negative descriptors, so the existing calculation of its time-out needs no change.

Take Pump(1000) after the child has exited and its output has been read, which is close to what app_test does after it sends SIGTERM. Under the present lines, each poll returns at once, both reads give 0, and the loop spins for the rest of the 1000 ms. Under the new lines, the first pass closes both descriptors, and the remaining time is spent in poll calls of at most 20 ms each, roughly 50 of them. Pump still takes its full 1000 ms, which I keep on purpose, because callers also use it to let time pass.

WaitFor can then use the same state. Once the chosen stream is closed, its text cannot grow, so a search that has just failed will fail again. For WaitFor("<dispense>", 60000) on a logger that has exited without printing that text, the present code returns false after 60 seconds. The new check returns false as soon as the end of the stream has been read. The search comes before the check, so text that arrives together with the end of file is still found. The result is the same in both versions, only earlier.

Drain has to serve both Pump and WriteInput, and the class declares no private helper for it. I leave the declaration alone and write Drain as a free function that takes the descriptor and the string by reference. The constructor also has to make m_iIn non-blocking, since the loop depends on EAGAIN. The flag belongs to the write end of the pipe, so the child still reads its standard input in blocking mode. The comments there and at the top of the file need to follow.

Tests should pin down four things, and standard tools such as cat and true are enough for them. A text well above the pipe capacity sent to cat must come back complete in Out(). Writing to a child that has exited must leave the test running, and so must a second write. WaitFor on the closed output of such a child must return false long before a generous time-out, yet return true for text printed just before the exit. Finally, Pump on closed streams should still last about as long as it was asked to, while using little CPU time.

@@ -1,11 +1,12 @@
 /*
  * Runs a program with its three standard streams on pipes and collects what it prints. Pump moves
- * pending output into two growing strings; WaitFor and Wait call it repeatedly, so the child is
- * not left blocked on a full pipe while the test waits. A positive m_iPid means a child that has
- * not been reaped.
+ * pending output into two growing strings; WaitFor, Wait and WriteInput keep collecting output too,
+ * so the child is not left blocked on a full pipe while the test waits. A stream descriptor of -1
+ * has no open pipe behind it. A positive m_iPid means a child that has not been reaped.
  */
 #include "support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +22,54 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<unsigned>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
+
+// Appends what a non-blocking pipe holds to sText. At end of file the descriptor is closed and set
+// to -1, which poll skips; left open, it would make every poll return at once.
+void Drain(int& iFd, std::string& sText) {
+  if (iFd < 0) return;
+  char szBuf[4096];
+  ssize_t n;
+  while ((n = read(iFd, szBuf, sizeof(szBuf))) > 0) sText.append(szBuf, static_cast<size_t>(n));
+  if (n == 0) {
+    close(iFd);
+    iFd = -1;
+  }
+}
+
+// Holds SIGPIPE back in the calling thread, so that a write to a pipe without a reader fails with
+// EPIPE and does not end the test process. Ignoring the signal instead would be inherited by the
+// programs started later.
+class sigpipeblock {
+ public:
+  sigpipeblock() {
+    m_bWasPending = IsPending();
+    sigemptyset(&m_setPipe);
+    sigaddset(&m_setPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &m_setPipe, &m_setOld);
+  }
+  ~sigpipeblock() {
+    // Takes the signal of a failed write, which would otherwise arrive with the old mask; one that
+    // was pending before is left to the caller.
+    if (!m_bWasPending && IsPending()) {
+      int iSig = 0;
+      sigwait(&m_setPipe, &iSig);
+    }
+    pthread_sigmask(SIG_SETMASK, &m_setOld, nullptr);
+  }
+  sigpipeblock(const sigpipeblock&) = delete;
+  sigpipeblock& operator=(const sigpipeblock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t setPending;
+    sigemptyset(&setPending);
+    sigpending(&setPending);
+    return sigismember(&setPending, SIGPIPE) == 1;
+  }
+
+  sigset_t m_setPipe, m_setOld;
+  bool m_bWasPending;
+};
 
 }  // namespace
 
@@ -84,7 +133,9 @@
   m_iIn = aIn[1];
   m_iOut = aOut[0];
   m_iErr = aErr[0];
-  // Non-blocking, so the read loops in Pump stop when a pipe is empty.
+  // Non-blocking, so that Drain stops when a pipe is empty and WriteInput can collect output while
+  // the input pipe is full.
+  fcntl(m_iIn, F_SETFL, O_NONBLOCK);
   fcntl(m_iOut, F_SETFL, O_NONBLOCK);
   fcntl(m_iErr, F_SETFL, O_NONBLOCK);
 }
@@ -107,10 +158,8 @@
     // Waits in slices of at most 20 ms; continue jumps to the loop condition, so Pump(0) makes
     // exactly one pass.
     if (poll(afd, 2, iWait > 20 ? 20 : iWait) <= 0) continue;
-    char szBuf[4096];
-    ssize_t n;
-    while (m_iOut >= 0 && (n = read(m_iOut, szBuf, sizeof(szBuf))) > 0) m_sOut.append(szBuf, static_cast<size_t>(n));
-    while (m_iErr >= 0 && (n = read(m_iErr, szBuf, sizeof(szBuf))) > 0) m_sErr.append(szBuf, static_cast<size_t>(n));
+    Drain(m_iOut, m_sOut);
+    Drain(m_iErr, m_sErr);
   } while (NowMs() < uEnd);
 }
 
@@ -120,14 +169,38 @@
     // Searches the whole output so far, so text printed before the call matches too.
     const std::string& s = bStderr ? m_sErr : m_sOut;
     if (s.find(sWhat) != std::string::npos) return true;
+    // A closed stream brings no more text, so waiting longer cannot help.
+    if ((bStderr ? m_iErr : m_iOut) < 0) return false;
     if (NowMs() >= uEnd) return false;
     Pump(20);
   }
 }
 
 void childprocess::WriteInput(const std::string& sText) {
-  ssize_t iIgnored = write(m_iIn, sText.data(), sText.size());
-  (void)iIgnored;
+  sigpipeblock block;
+  // The size is taken once, because sText may be Out() itself, which can grow below.
+  const size_t uSize = sText.size();
+  size_t uDone = 0;
+  while (m_iIn >= 0 && uDone < uSize) {
+    ssize_t n = write(m_iIn, sText.data() + uDone, uSize - uDone);
+    if (n >= 0) {
+      uDone += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      // Usually EPIPE: nobody reads the input any more, so the rest of the text is dropped.
+      close(m_iIn);
+      m_iIn = -1;
+      return;
+    }
+    // The pipe is full. The child may itself be blocked on its output, so that is collected until
+    // there is room again; a child that exits wakes the poll too.
+    struct pollfd afd[3] = {{m_iIn, POLLOUT, 0}, {m_iOut, POLLIN, 0}, {m_iErr, POLLIN, 0}};
+    if (poll(afd, 3, -1) <= 0) continue;
+    Drain(m_iOut, m_sOut);
+    Drain(m_iErr, m_sErr);
+  }
 }
 
 void childprocess::Signal(int iSig) {
